The read-only tests for the installed quenvar compare only the bytes of the program file. A run that changed the file's mode, replaced it with an identical copy or left another file beside it would still pass. The setup also confirms only that the file cannot be appended to, not that its directory refuses new files. No test starts the program again after a recording that could not be saved. The tests should notice such changes in the program's directory, confirm that the directory is closed to the user, and show that the demonstration still runs after an unsaved recording.

Both tests finish with the same check: they read the installed program again and compare it with the string in before. That proves that the contents are the same, which is the most important promise, but it is weaker than the name TheDemonstrationRunsAndWritesNothing suggests. The mode and inode of the file, and whatever else lies in bin, play no part in the comparison.

This matters most when the tests do not run as root. The user of the test then owns the freshly installed tree, so the 0555 modes set in SetUp stop a plain write but do not stop a program that first changes the mode. Suppose a run sets quenvar to 0755 and writes nothing. Today read_file(exe) still equals before, and the test passes. The same holds if a run opens up the directory and leaves a file called quenvar.tmp there: the program's bytes are equal, and nobody looks at its neighbour.

The probe in SetUp has a similar gap. Its comment says that the user really cannot write there, but the shell command only tries to append to exe. SetUp sets both modes to 0555, yet only the one on the file is confirmed to have an effect. Replacing a file by renaming another over it needs write permission on the directory, not on the file, so the directory deserves its own attempt.

I want one description of the directory that can be taken before and after a run and compared as a whole. A std::map from entry name to a short text suits this, because EXPECT_EQ on two maps prints both sides in readable form when they differ. The text holds the mode in octal, the owner, the inode, the size and the modification time to the nanosecond. With that, the changed mode from the example shows as mode 100555 against mode 100755, and quenvar.tmp shows as an extra key. An identical copy renamed into place shows as another inode.

I include the entry "." and skip "..". The directory's own modification time moves when an entry is created or removed, so a temporary file that is gone again by the end of the run still leaves a trace. The parent is a different matter: its state is not what these tests protect, and including it would only add reasons to fail that have nothing to do with the program. I also leave out the access time, since starting or reading the program may move it quite legitimately.

The byte comparison stays. The map would usually catch a write through the size or the modification time, but those can in principle be put back, whereas the contents are the promise itself. Putting the contents into the map would make a failure print the binary twice among the useful fields, so I keep two separate expectations in one helper, expect_untouched, and call it wherever a run has to leave the installation alone.

The moment of the first listing is important. SetUp changes the modes of exe and bin, and the probe tries to write, so the listing has to come after both. A refused redirection creates nothing and changes no modification time, so the probe itself does not disturb the baseline. If opendir fails, the listing is empty, and two empty maps would compare equal. SetUp therefore asserts that quenvar is among the names before any test relies on the baseline.

For the probe I keep a single shell call with distinct exit codes. It exits with 1 if the append to exe succeeds, with 2 if a file can be created in bin, and with 0 if both are refused. If bin were writable and exe were not, the present command would exit with 0 and the tests would go on; the new one exits with 2, and an assertion names the directory as the cause. Status 126 or 127 still means that setpriv cannot run, and that skip keeps its place ahead of the assertions.

The remaining gap concerns what the user sees next. The recording test checks the message that the keystrokes are not saved, but it stops there. What makes that message true is that the next start of the program behaves as though no recording took place. The new test makes the same quillpen recording, requires it to end normally, and then runs the program without a word, using the key sequence of the plain demonstration. It expects the prompt to proceed with the demo, the Q U E N V A R title and exit status 0, and finally an untouched directory.

I considered running the program from a writable working directory and checking that the directory stays empty. That would be a new promise about places other than the installation, and whether the program keeps it would still have to be checked, so I leave it out. I also do not compare the output of two demonstrations character by character, because terminal output probably varies with how the reads and redraws fall.

The new expectations follow from what the suite already establishes. The user has no write access to the file or its directory, the contents already have to be equal after a recording, and a second run therefore starts from the same program. For listing the directory I use opendir and lstat, since the fixture already works with plain POSIX calls such as chmod. This needs dirent.h, along with map and sstream from the standard library. The comment at the head of the file should also mention the directory and the repeated demonstration, so that it describes what the tests cover.

@@ -1,14 +1,19 @@
 // The converter installed read-only, run on the host's terminal by a user
 // who may not write it: the demonstration runs to its exit windows, a
 // recording says that its keys were not saved, and the file stays byte for
-// byte as it was.  As root, whom mode bits do not stop, the program runs
+// byte as it was, in a directory whose entries stay as they were too; the
+// demonstration still runs after such a recording.  As root, whom mode bits
+// do not stop, the program runs
 // under setpriv as an unprivileged user; without setpriv the test is
 // skipped.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
   protected:
     testsupport::TempDir dir;
     std::string bin, exe, before;
+    std::map<std::string, std::string> installed;  // listing() before the program runs
     std::vector<std::string> as_user;  // the command prefix that drops root
 
     void SetUp() override {
@@ -41,17 +47,46 @@
         }
         ASSERT_EQ(::chmod(exe.c_str(), 0555), 0);
         ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
-        // The user really cannot write there.
+        // The user really cannot write there: neither append to the program
+        // (1) nor put another file beside it (2).
         std::vector<std::string> probe = as_user;
-        probe.insert(probe.end(), {"/bin/sh", "-c", "echo x >> " + exe + " || exit 0; exit 1"});
+        probe.insert(probe.end(), {"/bin/sh", "-c",
+                                   "echo x >> " + exe + " && exit 1; echo x > " + bin +
+                                       "/probe && exit 2; exit 0"});
         RunResult p = testsupport::run(probe);
         if (p.status == 126 || p.status == 127)
             GTEST_SKIP() << "setpriv cannot run here: " << p.err;
+        ASSERT_NE(p.status, 2) << "the directory of quenvar is writable by the user of the test";
         ASSERT_EQ(p.status, 0) << "the installed quenvar is writable by the user of the test";
+        installed = listing();
+        ASSERT_EQ(installed.count("quenvar"), 1u);
     }
     void TearDown() override {
         ::chmod(bin.c_str(), 0755);
         ::chmod(exe.c_str(), 0755);
+    }
+    // The entries of the program's directory, itself (".") included, each
+    // with its mode, owner, inode, size and time of last modification.
+    std::map<std::string, std::string> listing() {
+        std::map<std::string, std::string> entries;
+        DIR* d = ::opendir(bin.c_str());
+        if (!d) return entries;
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            struct stat st;
+            if (name == ".." || ::lstat((bin + "/" + name).c_str(), &st) != 0) continue;
+            std::ostringstream s;
+            s << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
+              << " inode " << st.st_ino << " size " << st.st_size << " modified "
+              << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+            entries[name] = s.str();
+        }
+        ::closedir(d);
+        return entries;
+    }
+    void expect_untouched() {
+        EXPECT_EQ(testsupport::read_file(exe), before);
+        EXPECT_EQ(listing(), installed);
     }
     RunResult quenvar(const std::vector<PtyStep>& steps, const char* word = nullptr) {
         std::vector<std::string> argv = as_user;
@@ -74,7 +109,7 @@
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Q U E N V A R"), std::string::npos);
-    EXPECT_EQ(testsupport::read_file(exe), before);
+    expect_untouched();
 }
 
 TEST_F(ReleaseReadOnlyQuenvar, ARecordingSaysItsKeysWereNotSaved) {
@@ -92,7 +127,31 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Keystrokes saved."), std::string::npos);
-    EXPECT_EQ(testsupport::read_file(exe), before);
+    expect_untouched();
+}
+
+TEST_F(ReleaseReadOnlyQuenvar, TheDemonstrationRunsAfterAnUnsavedRecording) {
+    RunResult rec = quenvar(
+        {
+            {"Press up- or down-arrow", "\r"},
+            {"To proceed with the demo press any other key", " \x1b[21~"},  // then F10
+            {"Press a key ...", " "},
+            {"The results of calculations", " "},
+        },
+        "quillpen");
+    ASSERT_FALSE(rec.timed_out) << rec.out;
+    ASSERT_EQ(rec.status, 0) << rec.out;
+    RunResult r = quenvar({
+        {"To proceed with the demo press any other key", "\x1b"},
+        {"Press a key ...", " "},
+        {"The results of calculations", " "},
+    });
+    ASSERT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("To proceed with the demo press any other key"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Q U E N V A R"), std::string::npos);
+    expect_untouched();
 }
 
 }  // namespace
